A template parameter longer than 255 characters is cut at that length with no regard for the colour groups in it. The cut can leave half a group at the end, or lose the later group that sets the colour back, so whatever is written after the parameter comes out in the wrong colour. When a parameter is cut, every complete colour group should be kept or dropped whole, and the result should end in the colour in which the full text ends. The 255-character limit stays, though such a result may be up to three characters shorter. Operands of IF are still cut as today.

ExpandArgString produces the value of one template parameter. Text without a code byte goes straight to CutText, and other text is expanded in a work buffer that then goes to CutText as well. In both cases the result is the first 255 bytes. CutText counts bytes and knows nothing about what they mean.

That is fine for plain words, but template text can also hold colour groups. A group is four bytes: 16h 01h 10h and then an attribute byte. Two things go wrong when a long parameter contains them. The cut can fall inside a group, and the cut can remove a later group that was meant to change the colour for what follows.

The first case damages more than the parameter itself. If the result ends in 16h 01h 10h without its attribute, the next byte written after it is taken as the attribute. The buffer readers treat an FFh in that position as an attribute and not as the start of a code pair, so a variable that directly follows such a remainder would probably not be expanded at all.

The second case is quieter. Take a red group (attribute 0Ch), 260 letters x and a grey group (attribute 07h), which makes 268 bytes. Today the result is the red group and 251 letters, and the grey group is gone. The text after the parameter therefore continues in red, although the template's author closed the colour properly. With the new cut the result is the red group, 247 letters and the grey group, again 255 bytes, and what follows is grey.

For the first case, take 253 letters x, a red group and the letters abc, which makes 260 bytes. Today the result is 253 letters followed by the stray bytes 16h 01h. With the new cut it is 251 letters followed by the complete red group. Two letters are given up, and in return the output holds no fragment and the following text has the colour that the full parameter would have left.

The rule I want is to give up text only when that buys something. FindColourCut looks for the furthest place within a limit that does not split a group, and also reports the last group before that place. I run it over the whole text to learn the final colour, and then with the limit kMaxText. If both report the same group, or both report none, the cut at that place already ends in the right colour and nothing has to be appended. Otherwise I cut again with room for four bytes and append the final group. A long text without colour groups therefore still gives its first 255 characters.

One alternative is to change CutText itself. It is the shared helper for the 255-character limit of texts in settings and records, and most of those have no reason to care about colour, so its results should not shift because of templates. Another is to append a fixed default colour after every cut, but the code has no basis for choosing one, and the colour that the author's full text ends in is the only defensible answer. Raising the limit would only move the problem, and ExpandArgString promises at most 255 characters.

The operands of IF need separate treatment. They are expanded with kExpandIfOperand and, as the name says, serve a comparison and are not written out. Appending a group there could change which strings compare equal without improving any output, so CutArgText sends that mode to CutText as before. Both other modes, kExpandText and kExpandParam, get the new cut. Some callers use kExpandText for widths, line counts and paths. Those see a difference only if the value is longer than 255 characters and contains a colour group, which is hardly a meaningful width or path.

The scan has to go forward from the start of the text. An attribute byte may have any value, including 16h, so the bytes 16h 01h 10h 16h 01h 10h could be misread as two groups by a search from the end. FindColourCut steps over all four bytes of each group before it searches again, so an attribute never starts a group. A lead at the very end of the text with no attribute after it is not a complete group and is treated as ordinary text.

The length of a cut result can now be slightly less than 255. If the limit falls inside a group, the cut moves back to the start of that group, which is at most three bytes earlier. With an appended group the same happens at 251, so the total lies between 252 and 255. A variable that measures its parameter may therefore report a slightly smaller number for such a text. I accept that, because the length then describes a well-formed result. The append goes through AppendText, which keeps the limit in any case.

Both return statements of ExpandArgString need the new cut. If only the one after the expansion had it, a parameter made of literal coloured text would still be cut in the middle of a group, because it takes the early return. One thing still has to be checked outside this function: a variable routine may shorten its raw argument before it calls ExpandArgString, and for such a parameter the later groups are already lost when the text arrives here.

Tests should pin down both examples above byte by byte, since they cover the split group and the lost final colour. I would add a text whose groups all carry the same attribute, to show that nothing is appended when the colour already agrees, and a text of exactly 255 bytes ending in a group, which must come back unchanged. A long text without groups must still give its first 255 characters. One of the coloured texts expanded with kExpandIfOperand should give the plain 255-byte cut, and a version with a code pair in it should exercise the return after the expansion.

@@ -1,6 +1,9 @@
 #include "template/template_expansion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/short_text.h"
 #include "template/template_buffer.h"
@@ -9,6 +12,10 @@
 std::array<TemplateVarHandler, 43> TemplateVarHandlers{};
 
 namespace {
+
+// A colour group is this lead and one attribute byte of any value.
+constexpr std::string_view kColourLead = "\x16\x01\x10";
+constexpr std::size_t kColourGroupSize = kColourLead.size() + 1;
 
 // Bit n set: the variable gives text in context n (contexts 2..11).
 constexpr uint16_t Ctx(std::initializer_list<int> contexts) {
@@ -67,6 +74,43 @@
     Ctx({2, 3}),               // 42 FILEDESC
 };
 
+// A place to cut a text, and the colour in force there.
+struct ColourCut {
+  std::size_t end = 0;     // the number of bytes kept
+  std::string_view group;  // the last colour group before `end`; empty when there is none
+};
+
+// The furthest place within `limit` at which a cut splits no colour group. The groups are
+// stepped over from the start of the text, since an attribute byte may look like a lead.
+ColourCut FindColourCut(std::string_view text, std::size_t limit) {
+  ColourCut cut;
+  cut.end = std::min(text.size(), limit);
+  std::size_t at = text.find(kColourLead);
+  while (at < cut.end && text.size() - at >= kColourGroupSize) {
+    if (at + kColourGroupSize > cut.end) {
+      cut.end = at;
+      break;
+    }
+    cut.group = text.substr(at, kColourGroupSize);
+    at = text.find(kColourLead, at + kColourGroupSize);
+  }
+  return cut;
+}
+
+// The text of a parameter within kMaxText characters. A text that has to be cut keeps its
+// colour groups whole and ends in the colour the full text ends in, so what is written after
+// it is not miscoloured. The operands of IF are only compared: they are cut as they stand.
+std::string CutArgText(std::string_view text, uint8_t mode) {
+  if (text.size() <= kMaxText || mode == kExpandIfOperand) return CutText(text);
+  const std::string_view last = FindColourCut(text, text.size()).group;
+  const ColourCut cut = FindColourCut(text, kMaxText);
+  if (cut.group == last) return CutText(text, cut.end);
+  // The colour changes after the cut: make room for the group that sets the final one.
+  std::string out = CutText(text, FindColourCut(text, kMaxText - kColourGroupSize).end);
+  AppendText(out, last);
+  return out;
+}
+
 }  // namespace
 
 bool VarGivesTextIn(int code, uint8_t context) {
@@ -111,10 +155,10 @@
 
 std::string ExpandArgString(std::string_view text, const TemplateContext& ctx, uint8_t context,
                             uint8_t mode) {
-  if (!HasCodeByte(text)) return CutText(text);
+  if (!HasCodeByte(text)) return CutArgText(text, mode);
   std::string work;
   work.reserve(2047);
   BufFromString(work, text);
   ExpandTemplateCodes(work, ctx, context, mode);
-  return CutText(work);
+  return CutArgText(work, mode);
 }
